A settings file saved as UTF-8 without a byte order mark can be taken for code page 932 although it holds Japanese. This happens when its only characters beyond ASCII are, for example, ㈱, ㍿, ㎡, a small katakana such as ㇰ, or a kanji outside the Basic Multilingual Plane such as 𠮷. The database path then comes out as mojibake and names a folder that does not exist. Such files should read as UTF-8, just as files with ordinary kana and kanji do. Files that are read correctly as UTF-8 today must stay so, and half-width katakana such as ﾃｨ must remain code page 932.

`DecodeSettings` has to choose between two encodings from the bytes alone. When the bytes are well-formed in both UTF-8 and code page 932, it converts them to UTF-16 as UTF-8 and keeps that text only if `IsJapanese` accepts at least one of its units. Otherwise it falls through to `common::cp932::Decode`. So for every file that is valid in both encodings, the ranges in `IsJapanese` decide the outcome, and a file whose only Japanese characters are missing from them is misread as a whole.

The present ranges are U+3000 to U+30FF, U+3400 to U+9FFF, U+F900 to U+FAFF and U+FF00 to U+FFEF. Between the first two there is a hole from U+3100 to U+33FF. Part of that hole belongs to other scripts, but it also holds the small katakana at U+31F0, the enclosed characters from U+3200 and the squared ones from U+3300. Characters like ㈱, ㍿ and ㎡ are ordinary in Japanese company and folder names, and the comment above the function already promises the marks and forms of Japanese text.

The second cause is the parameter type. `IsJapanese` takes a `char16_t`, and `std::ranges::any_of` hands it the UTF-16 units one by one. A kanji beyond U+FFFF arrives as two surrogates, and surrogates lie between U+9FFF and U+F900, where none of the ranges reach. No additional 16-bit range of characters can express these kanji, so for a range to name them the test has to see whole code points.

Take a file whose only characters beyond ASCII are in `QdrPath=/㈱/data.qdr`. In UTF-8, ㈱ is E3 88 B1. In code page 932, E3 88 is the kanji 繹 and B1 is the half-width ｱ, so both well-formedness checks pass. The UTF-8 text holds U+3231, which the present ranges reject, and the path reads as `/繹ｱ/data.qdr`. With the range from U+31F0 to U+33FF in the table, U+3231 is accepted and the path reads as `/㈱/data.qdr`.

The other example is 𠮷, U+20BB7, which is F0 A0 AE B7 in UTF-8. In code page 932, F0 A0 falls in the user-defined area, and AE B7 are two half-width katakana. I expect `common::cp932::IsWellFormed` to accept the user-defined area, though that still has to be checked; if it does not, such a file already reads as UTF-8 and nothing changes for it. If it does, today's check sees only D842 and DFB7 and rejects both. `TakeCodePoint` joins them into U+20BB7, which lies in the range from U+20000 to U+3FFFF, and the UTF-8 text is kept.

I could treat any surrogate as a sign of Japanese, which would be shorter. But that would also accept emoji and historic scripts, which is not what this function is meant to answer. Joining the pair takes a few lines and lets the ranges say exactly what they mean. Dropping the Japanese condition and preferring UTF-8 whenever it is valid would be simpler still, but then half-width ﾃｨ in a code page 932 file would turn into è, which the condition exists to prevent.

With this many ranges, one long boolean expression becomes hard to check, so I put them in a table, `kJapaneseBlocks`, with a comment beside each entry. The four present ranges go in with the same limits, so a text accepted now is still accepted. The new entries are the kanbun marks from U+3190 to U+319F, the stretch from U+31F0 to U+33FF, the supplementary kana from U+1AFF0 to U+1B16F, and the two planes of supplementary kanji. Bopomofo at U+3100 and the Hangul letters at U+3130 stay out, since neither is Japanese.

`TakeCodePoint` has to be safe at the end of the text and with a broken pair. It returns a high surrogate by itself if nothing follows it or if the next unit is not a low surrogate, and a lone surrogate matches no entry in the table. Well-formed UTF-8 should never produce one, but the helper need not rely on that. `HoldsJapanese` calls it only while the text is not empty, so its use of `front()` is sound.

There is a cost in the other direction. A code page 932 file whose only characters beyond ASCII are 繹ｱ now reads as ㈱, and a user-defined character followed by the right half-width katakana can read as a supplementary kanji. This is the same ambiguity that already exists for 荳ｭ and 中, and the sequences are far less likely in a real path than ㈱ or 𠮷. Any other character beyond ASCII that breaks the UTF-8 form still settles the file as code page 932.

A test should go through `ReadProfileString` with real bytes in a file, because `FindProfileString` receives text that is already decoded. It should pin that UTF-8 files without the mark, each with just one of ㈱, ㎡, ㇰ or 𠮷 beyond ASCII, give back the path as written. Beside those, a file with the bytes C3 A8 should still give ﾃｨ, because U+00E8 is in none of the ranges. Callers use the same functions with the same signatures, so nothing else has to change.

@@ -9,12 +9,44 @@
 namespace pellora {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Where Unicode has the characters of Japanese text, in code order. Bopomofo
+// and the Hangul letters, between the first two, are not among them.
+constexpr CodePointRange kJapaneseBlocks[] = {
+    {U'\u3000', U'\u30FF'},          // CJK marks, hiragana, katakana
+    {U'\u3190', U'\u319F'},          // kanbun marks
+    {U'\u31F0', U'\u33FF'},          // small katakana, enclosed and squared forms
+    {U'\u3400', U'\u9FFF'},          // kanji
+    {U'\uF900', U'\uFAFF'},          // compatibility kanji
+    {U'\uFF00', U'\uFFEF'},          // full-width and half-width forms
+    {U'\U0001AFF0', U'\U0001B16F'},  // supplementary kana
+    {U'\U00020000', U'\U0003FFFF'},  // supplementary kanji
+};
+
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
 std::u16string_view TrimBlanks(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes the first character off `text`, which is not empty, and returns its
+// code point; a surrogate without its partner counts as a character.
+char32_t TakeCodePoint(std::u16string_view& text) {
+  const char16_t first = text.front();
+  text.remove_prefix(1);
+  if (!IsHighSurrogate(first) || text.empty() || !IsLowSurrogate(text.front())) return first;
+  const char16_t second = text.front();
+  text.remove_prefix(1);
+  return 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (static_cast<char32_t>(second) - 0xDC00);
 }
 
 // Letter case as the profile API ignores it: the ASCII letters and their
@@ -46,11 +78,19 @@
   return TrimBlanks(close == std::u16string_view::npos ? line : line.substr(0, close));
 }
 
-// What no code page 932 text that is also UTF-8 reads as in UTF-8 (see the
-// header): kana, kanji and the marks and forms of Japanese text.
-bool IsJapanese(char16_t c) {
-  return (c >= u'\u3000' && c <= u'\u30FF') || (c >= u'\u3400' && c <= u'\u9FFF') ||
-         (c >= u'\uF900' && c <= u'\uFAFF') || (c >= u'\uFF00' && c <= u'\uFFEF');
+// What code page 932 text that is also UTF-8 hardly ever reads as in UTF-8
+// (see the header): kana, kanji and the marks and forms of Japanese text.
+bool IsJapanese(char32_t c) {
+  return std::ranges::any_of(kJapaneseBlocks,
+                             [c](const CodePointRange& block) { return c >= block.first && c <= block.last; });
+}
+
+// Looks at whole characters, not at UTF-16 units: a supplementary kanji is
+// two surrogates, neither of which tells what it is.
+bool HoldsJapanese(std::u16string_view text) {
+  while (!text.empty())
+    if (IsJapanese(TakeCodePoint(text))) return true;
+  return false;
 }
 
 // The header's four rules, in their order.
@@ -59,7 +99,7 @@
     return common::Utf8ToUtf16(bytes.substr(common::kUtf8ByteOrderMark.size()));
   if (common::IsWellFormedUtf8(bytes)) {
     std::u16string text = common::Utf8ToUtf16(bytes);
-    if (!common::cp932::IsWellFormed(bytes) || std::ranges::any_of(text, IsJapanese)) return text;
+    if (!common::cp932::IsWellFormed(bytes) || HoldsJapanese(text)) return text;
   }
   return common::cp932::Decode(bytes);
 }
